Several CAxisGroupCoordiParam tests claim more than they check. Where they promise that the stored name or the group unit is cleared, kept or left alone, they mostly look at the packed block and the group number, and the block holds neither name nor unit. A regression there would go unnoticed.

Please make the tests for building from a block, storing and loading below 0x454, cut records, Copy, assignment, self-copy and Clone verify name, number and unit along with the values. Also cover importing over an object that already has a name, number and unit.

CAxisGroupCoordiParam carries three things that its packed block leaves out: the group number, the group unit and the stored name. Pack therefore gives equal bytes for two objects that differ only in these. Several tests make a promise about all of the state and then check it with Pack plus one or two getters, so part of the promise is never tested. The name is the part most often missed, because no getter reads it back without changing it.

The clearest case is ReadingLeavesNumberUnitAndNameClearedAndNullGivesDefaults. Its title mentions the name, yet the body checks only GetGroupIndex and GetGroupUnit for the object built from a block. For the object built from a null pointer it compares only the packed bytes, so number, unit and name are all unchecked there.

CutRecordThrowsAndChangesNothing has a similar hole. The object under test has number 4, but its unit stays 0 and its name is never filled. The record that is cut comes from a default object, so it carries an empty name and unit 0 as well. Even if Import stored the name too early, the object would look the same as before, and the test does not look at it anyway.

Take the cut one byte before the end as an example. Suppose Import assigned the name as soon as it was read and only then failed on GroupUnit. Under the present lines Pack(p) still equals before and GetGroupIndex() still gives 4, so the test passes. If p starts with a filled name, number 4 and unit 2, and its record is compared afterwards, the empty name that came in makes the two records differ and the test fails, as it should.

The copy test shows the same weakness for assignment. The source has unit 3, and the object named assigned has number 7 and the default unit. If operator= also took over the unit, assigned would end up with unit 3, yet the present checks look only at number 7 and at the packed values. Once assigned has unit 2 and a name of its own, the expected record ends in unit 2, and a unit of 3 is caught.

What can show all of the state at once is the archive record, which holds the words and doubles followed by name, number and unit. The nameIn lambda in the copy test already exports a copy-constructed temporary to get at the name. I move that export into a function in the anonymous namespace called WholeRecord, and nameIn then only cuts its slice out of the result. The offsets in nameIn, 248 from the front and 8 from the back, stay as they are.

The temporary has two reasons. Export is not a const member, so a const object such as read or none cannot be exported directly. GetName, on the other hand, fills the stored name as it answers, so calling it to inspect an object would hide the very loss I want to see. A copy passes through the copy constructor, which is declared to take every field, the name included.

That does make WholeRecord depend on the copy constructor. If the constructor dropped the name, both sides of a comparison could lose it together and still agree. For that reason the new import test takes its first record straight from source.Export and compares it with WholeRecord of the object that was loaded. A name lost in the copy shows up there as a difference.

I also want a compact way to state the expected result, so I add ChangedAndNamed, which takes Changed() and sets a number, a unit and the stored name. With it a test can say that target, after Copy, equals ChangedAndNamed(2, 1): the source's values are those of Changed(), while number 2, unit 1 and the name for number 2 are the target's own. The alternative is another row of getter checks in each test, but getters cannot reach the stored name, and such rows are how the unit was left out in the first place. The existing getter and Pack checks stay, because they point to the failing part more directly than a long byte vector does.

Importing over an object that is already filled is a case of its own. A loader that merged instead of replacing, for instance by leaving an old name in place when the record's name is empty, would go unnoticed when the target starts out empty. The new test therefore loads two records into the same object. The first holds number 5, unit 3 and a name, and it goes over an object with number 2, unit 1 and another name. The second is a default object's record, which must bring the name back to empty and number and unit back to 0. An ASSERT_NE before each load makes sure that the object really differs from the record it is about to take.

The version test is affected too. BeforeVersion0x454NothingIsReadOrWritten compares packed bytes after a Serialize at 0x453, and p there has number 0, unit 0 and no name. I start it from ChangedAndNamed(4, 2) and compare the record at the end as well. The check that storing writes no bytes then also runs on an object that has a name to write, and the check of the first word left in the archive is untouched.

For the cut record I add two places to stop: after 250 bytes and after 254. The record of a default object has its empty name in bytes 248 to 251 and GroupIndex in bytes 252 to 255, so these cuts fall inside the name and inside the number. With the existing cut inside GroupUnit, each of the three trailing fields now has a cut of its own. I expect the archive to raise CArchiveException for the short name just as it does for a short number, since both reads run past the end of the data.

Clone needs a different expectation, as it gives a new default object that takes only the values. Changed() has those same values with number 0, unit 0 and no name, so WholeRecord(Changed()) is exactly what the clone's record should be. The same expectation suits the object built from a block. After target.Copy(target) the record must still be that of ChangedAndNamed(2, 1), which adds number and unit to the values and name already compared there.

The tests that now fill a name have to load the library first, because GetName builds its text from a resource. That applies to the version test and the cut test as well as the new one, and the copy test does it already. In the block test I avoid the need by comparing with Changed() and with a default object, neither of which has a name. The class itself needs no change, because its header already states each of these rules, and the checks only hold it to them.

@@ -81,6 +81,23 @@
     p.SetToolOffset(0, 0.5);
     p.SetToolOffset(2, -2.25);
     p.SetWorkSpaceParam(7, 1.5);
+    return p;
+}
+
+// Everything the object holds, as its archive record: the block's values and also the stored name,
+// group number and unit, which Pack leaves out. Export is not const, so it runs on a copy; the copy
+// constructor carries the name along, while GetName would fill it again and hide a lost one.
+Bytes WholeRecord(const CAxisGroupCoordiParam& p) {
+    return testsupport::Store([&](CArchive& ar) { CAxisGroupCoordiParam(p).Export(ar, 0); });
+}
+
+// Changed() with a group number, a unit and the name that belongs to the number. GetName fills the
+// stored name from a resource text, so the library has to be loaded before this is called.
+CAxisGroupCoordiParam ChangedAndNamed(int number, DWORD unit) {
+    CAxisGroupCoordiParam p = Changed();
+    p.SetGroupIndex(number);
+    p.SetGroupUnit(unit);
+    p.GetName();
     return p;
 }
 
@@ -207,10 +224,14 @@
     // both at 0 and the caller has to set them.
     EXPECT_EQ(read.GetGroupIndex(), 0);
     EXPECT_EQ(read.GetGroupUnit(), 0u);
-
-    // A null block pointer is allowed and leaves the same values as the default constructor.
+    // Changed() has no name either, so equal records show that the name is empty as well.
+    EXPECT_EQ(WholeRecord(read), WholeRecord(Changed()));
+
+    // A null block pointer is allowed and leaves the same values as the default constructor, with
+    // number, unit and name cleared too.
     const CAxisGroupCoordiParam none(nullptr);
     EXPECT_EQ(Pack(none), Pack(CAxisGroupCoordiParam()));
+    EXPECT_EQ(WholeRecord(none), WholeRecord(CAxisGroupCoordiParam()));
 }
 
 TEST(AxisGroupCoordiAccessors, IndexesOutsideTheArraysReadZeroAndStoreNothing) {
@@ -308,8 +329,31 @@
     EXPECT_EQ(again, record);
 }
 
+// The object that is loaded already has a name, number and unit of its own. None of them may
+// survive, not even where the record's name is empty and its number and unit are 0.
+TEST(AxisGroupCoordiRecord, ImportReplacesTheNameNumberAndUnitAlreadyHeld) {
+    testsupport::EnsureLibraryLoaded();
+    CAxisGroupCoordiParam source = ChangedAndNamed(5, 3);
+    // Exported directly and not through WholeRecord, so that a name lost in the copy made there
+    // would show as a difference below.
+    const Bytes named = testsupport::Store([&](CArchive& ar) { source.Export(ar, 0); });
+    const Bytes unnamed = WholeRecord(CAxisGroupCoordiParam());
+
+    CAxisGroupCoordiParam p;
+    p.SetGroupIndex(2);
+    p.SetGroupUnit(1);
+    p.GetName();
+    // The default record comes second, when p holds everything the first one brought.
+    for (const Bytes& record : {named, unnamed}) {
+        ASSERT_NE(WholeRecord(p), record);
+        testsupport::Load(record, [&](CArchive& ar) { p.Import(ar, 0); });
+        EXPECT_EQ(WholeRecord(p), record);
+    }
+}
+
 TEST(AxisGroupCoordiRecord, BeforeVersion0x454NothingIsReadOrWritten) {
-    CAxisGroupCoordiParam p = Changed();
+    testsupport::EnsureLibraryLoaded();
+    CAxisGroupCoordiParam p = ChangedAndNamed(4, 2);
     // 0x454 is the first version whose Serialize moves this data; one below it, storing adds no
     // bytes at all.
     EXPECT_TRUE(testsupport::Store([&](CArchive& ar) { p.Serialize(ar, 0x453); }).empty());
@@ -328,22 +372,29 @@
         EXPECT_EQ(first, 0);
     });
     EXPECT_EQ(Pack(p), before);
+    // Name, number and unit are not in the packed bytes and must have stayed as well.
+    EXPECT_EQ(WholeRecord(p), WholeRecord(ChangedAndNamed(4, 2)));
 }
 
 TEST(AxisGroupCoordiRecord, CutRecordThrowsAndChangesNothing) {
-    CAxisGroupCoordiParam p = Changed();
-    p.SetGroupIndex(4);
+    testsupport::EnsureLibraryLoaded();
+    // The name and unit differ from those of the default record that is cut, so taking either of
+    // them too early is noticed.
+    CAxisGroupCoordiParam p = ChangedAndNamed(4, 2);
+    const Bytes whole = WholeRecord(p);
     Bytes record = testsupport::Store([&](CArchive& ar) { CAxisGroupCoordiParam().Export(ar, 0); });
-    // The cuts fall inside the first word, inside KinParam[4] (bytes 96 to 103), and one byte
-    // before the end, in the middle of GroupUnit. In the last case all the other values have
-    // already been read, so Import must store none of them until the read is complete.
-    for (size_t keep : {size_t{3}, size_t{100}, record.size() - 1}) {
+    // The cuts fall inside the first word, inside KinParam[4] (bytes 96 to 103), inside the empty
+    // name (248 to 251), inside GroupIndex (252 to 255), and one byte before the end, in the
+    // middle of GroupUnit. In the last case all the other values have already been read, so Import
+    // must store none of them until the read is complete.
+    for (size_t keep : {size_t{3}, size_t{100}, size_t{250}, size_t{254}, record.size() - 1}) {
         const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keep));
         const Bytes before = Pack(p);
         EXPECT_THROW(testsupport::Load(cut, [&](CArchive& ar) { p.Import(ar, 0x454); }), CArchiveException)
             << keep;
         EXPECT_EQ(Pack(p), before) << keep;
         EXPECT_EQ(p.GetGroupIndex(), 4) << keep;
+        EXPECT_EQ(WholeRecord(p), whole) << keep;
     }
 }
 
@@ -366,23 +417,26 @@
     EXPECT_EQ(Pack(target), Pack(source));
     EXPECT_EQ(target.GetGroupIndex(), 2);
     EXPECT_EQ(target.GetGroupUnit(), 1u);
-    // Cuts the name out of an exported record: it starts at offset 248, after the fixed-size
-    // values, and ends 8 bytes before the end, where group number and unit stand. The export is
-    // made from a copy-constructed temporary, which works because that constructor carries the
-    // name along.
+    // Cuts the name out of an object's record: it starts at offset 248, after the fixed-size
+    // values, and ends 8 bytes before the end, where group number and unit stand.
     const auto nameIn = [](const CAxisGroupCoordiParam& p) {
-        const Bytes r = testsupport::Store([&](CArchive& ar) { CAxisGroupCoordiParam(p).Export(ar, 0); });
+        const Bytes r = WholeRecord(p);
         return Bytes(r.begin() + 248, r.end() - 8);
     };
     const Bytes targetNameBytes = nameIn(target);
+    // The source's values are those of Changed(); number, unit and name are the target's own.
+    EXPECT_EQ(WholeRecord(target), WholeRecord(ChangedAndNamed(2, 1)));
 
     CAxisGroupCoordiParam assigned;
     assigned.SetGroupIndex(7);
-    // Assignment behaves like Copy, taking the values and keeping the target's own number, and
-    // returns the object assigned to.
+    assigned.SetGroupUnit(2);
+    assigned.GetName();
+    // Assignment behaves like Copy, taking the values and keeping the target's own number, unit
+    // and name, and returns the object assigned to.
     EXPECT_EQ(&(assigned = source), &assigned);
     EXPECT_EQ(assigned.GetGroupIndex(), 7);
     EXPECT_EQ(Pack(assigned), Pack(source));
+    EXPECT_EQ(WholeRecord(assigned), WholeRecord(ChangedAndNamed(7, 2)));
 
     // The copy constructor takes everything, the clone only the values.
     const CAxisGroupCoordiParam constructed(source);
@@ -398,6 +452,8 @@
     EXPECT_EQ(Pack(*clone), Pack(source));
     EXPECT_EQ(clone->GetGroupIndex(), 0);
     EXPECT_EQ(clone->GetGroupUnit(), 0u);
+    // Changed() has no name, and neither may the clone, although its source has one.
+    EXPECT_EQ(WholeRecord(*clone), WholeRecord(Changed()));
     delete clone;
 
     // Copying an object onto itself must leave it whole; clearing the target before reading the
@@ -405,6 +461,7 @@
     target.Copy(target);
     EXPECT_EQ(Pack(target), Pack(source));
     EXPECT_EQ(nameIn(target), targetNameBytes);
+    EXPECT_EQ(WholeRecord(target), WholeRecord(ChangedAndNamed(2, 1)));
 }
 
 TEST(AxisGroupCoordiDefaults, ClearDataRestoresDefaultsAndEmptiesTheName) {
